The tests on large Bibles say little about the verses themselves. The real files are judged by format, totals and one known verse each, and the 200,000-row OpenLP database by its row count alone. A stray line break, a verse 0 or a malformed code elsewhere would go unnoticed.

Successful reads in these tests should also confirm the general promises about verses and, for whole-file reads, about code, name and copyright, with one short message on failure. One case should show that all five formats clean up the same untidy text and shorten a long code alike.

`read_ok` is the helper that tests use when a read must succeed. Today it asserts only that `read_bible_file` returned a value, and then it hands the Bible over. Whatever else is wrong with the result has to be caught by the comparison that the calling test writes itself.

That works for a small sample whose complete verse list can be spelled out. It does not work for the real files, where the test compares the format, the number of books, the number of verses and the beginning of one known verse. The large OpenLP database is checked even less, because its successful read is compared only by `verses.size()` with 200000.

The promises I want to check are already stated in the domain header. `push_verse` keeps a verse only when its book is 1 to 66, its chapter and verse are not 0, and its text is not empty once white space is collapsed to single spaces. `complete_meta` lets name and code fall back to the file stem, limits the code to 12 upper-case letters and digits, and treats a blank copyright as absent. These rules do not depend on the format, so they can be checked without knowing what a particular file contains.

The natural place is therefore `read_ok` itself. Once the read has succeeded it can pass the verses and the metadata through the rules and report a break together with the path. The alternative is a separate call in each test, but a new test could easily forget it, and the existing ones would gain nothing until somebody touched them. After a failed read the helper still returns an empty Bible, and it must skip the rules there, since an empty code would only add a second, misleading failure.

I split the rules into two functions, `verse_fault` and `meta_fault`, because the large OpenLP test calls `read_openlp_bible` directly. The fallback to the stem is probably applied somewhere along the way for that path too, but the header does not say whether this function or `read_bible_file` does it. So that test checks the verses only, and the metadata rules apply where the whole file goes through `read_bible_file`.

Both functions return text instead of asserting. An `EXPECT` inside the loop would print one failure per bad verse, and a reader that stopped collapsing white space could produce thousands of them for a full Bible. Returning the first fault gives one line with the book, chapter, verse and text, and an empty string means that all is well. The comparison with `""` then shows the description directly in the failure output.

Take a verse of a real file that came out as "En el\nprincipio" at book 1, chapter 1, verse 1. Under the present lines the totals are unaffected and the test looks up a different reference, so it passes. Under the new lines `verse_fault` gives "white space not collapsed at 1 1:1: 'En el\nprincipio'", with a real line break in the place of `\n`, and `read_ok` fails with the path beside it. A correct "En el principio" gives an empty string in both functions' sense and nothing is reported.

The white space rule looks for tabs, carriage returns, line feeds, double spaces and a space at either end. I leave other Unicode spaces out, because the header does not list which characters count as white space, and a check should not claim more than the contract does. For the same reason I check neither the language, which may be empty, nor the book names. Duplicate references are not a fault either, as no rule in the header forbids them.

A general check proves little if no input puts it to work, so I also want one case that feeds the same untidy text to all five formats. The text is "\n\t En  el\n\tprincipio \n", followed by a second verse that holds only white space. Each format should give exactly one verse, "En el principio" at 1:1 of book 1. The XML samples keep to a minimal structure for each format, and the OpenLP sample goes through the fixture's `database` helper, which is why the case belongs to `OpenLpBibles`.

The same case pins down the code. None of the five files carries a title or a code, so the name must be the stem, for example "biblia de prueba osis". That stem without spaces and in capitals is BIBLIADEPRUEBAOSIS, which has 18 characters, and cut to 12 it becomes BIBLIADEPRUE. The format suffix lies beyond the cut, so the expected code is identical for all five files, while the expected name still differs from file to file.

In the large OpenLP test the successful result has to be kept in a variable now, since both its size and its verses are looked at. I assert that it has a value before using it, which the present line does not do: it applies `->` to the result straight away. If the default limit ever ran out on a slow machine, the test would then stop with the reader's message instead of reading a value that is not there. The expected 200000 rows stay.

Two comments need attention as well. The file's opening comment should say that successful reads are checked against the general rules, so that a reader of a failing test knows where the extra failure comes from. The remark in the real-file test about totals and shifted numbers also needs the new context: a verse numbered 17 instead of 16 breaks none of the rules, so the lookup of one known verse per file remains necessary. No reader changes, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * temporary folder, or build a SQLite database there, and pass its path to `read_bible_file`. The
  * file name matters: its extension decides between zip, SQLite and XML handling, and its stem
  * stands in for a missing title or code. Expected verses are written as text, chapter, verse,
- * book, in that order. The last test reads full Bibles from the shared test data and is skipped
- * when they are absent.
+ * book, in that order. `read_ok` also checks each Bible against the rules that hold for every
+ * format, so a test need not repeat them. The last test reads full Bibles from the shared test
+ * data and is skipped when they are absent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 using bible::ParsedVerse;
 
 std::filesystem::path real_bibles() { return std::filesystem::path(ORLENTA_TESTDATA_DIR) / "bibles-full"; }
+
+// The rules for verses and metadata that hold whatever the format. Each function describes the
+// first fault it finds, or gives an empty string, so a full Bible with thousands of bad verses
+// still fails with one message.
+std::string verse_fault(const std::vector<ParsedVerse>& verses) {
+    for (const auto& v : verses) {
+        const char* fault = nullptr;
+        if (v.book < 1 || v.book > 66)
+            fault = "book outside 1 to 66";
+        else if (v.chapter == 0 || v.verse == 0)
+            fault = "chapter or verse is 0";
+        else if (v.text.empty())
+            fault = "empty text";
+        else if (v.text.front() == ' ' || v.text.back() == ' ' || v.text.find("  ") != std::string::npos ||
+                 v.text.find_first_of("\t\r\n") != std::string::npos)
+            fault = "white space not collapsed";
+        if (fault)
+            return std::string(fault) + " at " + std::to_string(v.book) + " " + std::to_string(v.chapter) + ":" +
+                   std::to_string(v.verse) + ": '" + v.text + "'";
+    }
+    return "";
+}
+
+std::string meta_fault(const bible::BibleMeta& meta) {
+    constexpr const char* kBlank = " \t\r\n";
+    if (meta.code.empty() || meta.code.size() > 12) return "code not 1 to 12 characters long: '" + meta.code + "'";
+    if (meta.code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
+        return "code not in capitals and digits: '" + meta.code + "'";
+    if (meta.name.find_first_not_of(kBlank) == std::string::npos) return "blank name";
+    if (meta.copyright && meta.copyright->find_first_not_of(kBlank) == std::string::npos) return "blank copyright";
+    return "";
+}
 
 class BibleReaders : public ::testing::Test {
 protected:
@@ -34,11 +67,15 @@
         return path;
     }
     // After a failed read this reports the error and returns an empty Bible, so the test goes on.
-    // Check the number of verses before indexing into them.
+    // Check the number of verses before indexing into them. A Bible that was read must also keep
+    // the general rules; the empty one would break them, so it is not checked.
     bible::ParsedBible read_ok(const fs::path& path) {
         auto read = bible_readers::read_bible_file(path);
         EXPECT_TRUE(read.has_value()) << path << ": " << (read ? "" : read.error());
-        return read ? std::move(*read) : bible::ParsedBible{};
+        if (!read) return {};
+        EXPECT_EQ(verse_fault(read->verses), "") << path;
+        EXPECT_EQ(meta_fault(read->meta), "") << path;
+        return std::move(*read);
     }
     // An unexpected success gives an empty string, so the caller's comparison with a message fails
     // too.
@@ -398,7 +435,43 @@
     EXPECT_EQ(stopped.error(), "Error leyendo la Biblia de OpenLP: interrupted");
     // The same file under the default limit gives every row, so the failure above came from the
     // time limit and not from the data.
-    EXPECT_EQ(bible_readers::read_openlp_bible(big)->verses.size(), 200000u);
+    auto whole = bible_readers::read_openlp_bible(big);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->verses.size(), 200000u);
+    EXPECT_EQ(verse_fault(whole->verses), "");
+}
+
+// The same untidy verse in every format comes out as the same clean one, and the blank verse after
+// it is dropped.
+TEST_F(OpenLpBibles, EveryFormatCollapsesWhiteSpaceAndShortensTheCode) {
+    const std::string text = "\n\t En  el\n\tprincipio \n";
+    const std::string blank = " \n\t ";
+    struct Case {
+        BibleFormat format;
+        fs::path path;
+    } cases[] = {
+        {BibleFormat::osis, write("biblia de prueba osis.xml",
+            "<osis><verse osisID=\"Gen.1.1\">" + text + "</verse><verse osisID=\"Gen.1.2\">" + blank + "</verse></osis>")},
+        {BibleFormat::zefania, write("biblia de prueba zefania.xml",
+            "<XMLBIBLE><BIBLEBOOK bnumber=\"1\"><CHAPTER cnumber=\"1\"><VERS vnumber=\"1\">" + text +
+            "</VERS><VERS vnumber=\"2\">" + blank + "</VERS></CHAPTER></BIBLEBOOK></XMLBIBLE>")},
+        {BibleFormat::usfx, write("biblia de prueba usfx.xml",
+            "<usfx><book id=\"GEN\"><c id=\"1\"/><v id=\"1\"/>" + text + "<ve/><v id=\"2\"/>" + blank + "<ve/></book></usfx>")},
+        {BibleFormat::open_song, write("biblia de prueba opensong.xml",
+            "<bible><b n=\"Genesis\"><c n=\"1\"><v n=\"1\">" + text + "</v><v n=\"2\">" + blank + "</v></c></b></bible>")},
+        {BibleFormat::open_lp, database("biblia de prueba openlp.db", std::string(kTables) +
+            "INSERT INTO book VALUES (1, 1, 1, 'Génesis');"
+            "INSERT INTO verse (book_id, chapter, verse, text) VALUES (1, 1, 1, '" + text + "'), (1, 1, 2, '" + blank + "');")},
+    };
+    for (const auto& c : cases) {
+        auto b = read_ok(c.path);
+        EXPECT_EQ(b.format, c.format) << c.path;
+        EXPECT_EQ(b.verses, (std::vector<ParsedVerse>{{"En el principio", 1, 1, 1}})) << c.path;
+        // No file names itself, so the stem gives both. The cut to 12 characters falls before the
+        // part of the stem that differs.
+        EXPECT_EQ(b.meta.name, c.path.stem().string());
+        EXPECT_EQ(b.meta.code, "BIBLIADEPRUE") << c.path;
+    }
 }
 
 // The real files of the shared test data.
@@ -422,8 +495,8 @@
         auto summary = bible::detect_summary(b);
         EXPECT_EQ(summary.books, c.books) << c.file;
         EXPECT_EQ(summary.verses, c.verses) << c.file;
-        // The totals alone would not reveal shifted numbers, so one known verse per file is looked
-        // up by its reference.
+        // Neither the totals nor the rules that `read_ok` checks would reveal shifted numbers, so
+        // one known verse per file is looked up by its reference.
         auto* v = find(b, c.book, c.chapter, c.verse);
         ASSERT_NE(v, nullptr) << c.file;
         EXPECT_TRUE(v->text.starts_with(c.starts)) << c.file << ": " << v->text;
